The round-trip test reads each session's log only as one complete text. The log reader can also take a log piece by piece, as a pipe delivers it, and the explanation can be told item by item while that happens. The round trip checks neither way, so a line cut between two pieces could change what the user sees.

For every case, the log read in pieces should give the same dialogue and the same text and JSON explanation as the log read whole. This should also hold for a log with two sessions in it.

The round trip currently knows one way into a log. It passes `live.Log` to `Capture::ReadDialogue` as a complete string, hands the resulting dialogue to `ExplainText`, and builds its checks of the explanation on that text and its fault count. Nothing there feeds a log in parts, and nothing asks for the JSON form of the explanation.

The program has a second way in. `Capture::TDialogueReader` takes a log through `Feed` and hands each settled item to a sink, and `TExplainStream` tells those items one by one. Their headers promise the same result as `ReadDialogue` and the same account as the whole explanation. That promise is a good fit for this test, because its cases already produce logs with repeated bytes, held-back bytes, stray bytes, wrong echoes and broken chains.

The risk lies in state that must survive a cut. A piece may end in the middle of a time stamp, between the two digits of a byte, or just before a line break. Items also have to wait until nothing later can change them, since a note of the tester can still belong to a block that was already read. A reader that settles an item too early would look right on a clean log and wrong on exactly the logs these cases create.

I could write a separate test with short, handwritten log texts. It would be quicker to run, but it would fix my own idea of the log format in literals, and it would miss the sequences that a real session writes after a fault. The parameterised test already has those logs in hand, so I add the comparison there. A second `TEST_P` would have to run every session again to obtain the same text, which is wasted time on a simulated line.

The helper `ReadInPieces` sets up one `TDialogueReader` with a sink and two `TExplainStream` objects, one for text and one for JSON. The sink tells each item to both streams and then keeps the item. One pass over the log therefore yields the items, both explanations and both counts, and all of them come from the same sequence of settled items.

The order of the output needs care. Warnings are known only at the end of the log, yet the explanation shows them first. The helper therefore collects the item lines separately during the feed. After `Finish` it builds the output from `Warnings`, the collected item lines and `End`, in that order. Appending everything to one vector as it arrives would put the warnings behind the items and report a difference that is no fault of the reader.

Comparing the explanations alone is not enough. The model built from a capture needs block data and perhaps the recorded gaps, and a wrong value in `GapsMs` or `Raw` may never appear in a line of text. `ExpectSameItem` therefore compares the fields of an item directly: its kind, line, time and text, the wake-up, the block with its bytes and flags, and the faults and notes with their line numbers. `TItem` declares no equality operator, and a test is no reason to add one to the header, so the comparison stays in this file.

For the piece sizes I take 1, 61 and 4096 characters. Size 1 puts a cut at every position, so every line break and every digit pair is split once. Size 61 is not a multiple of any convenient line length, so its cuts tend to move through the lines. Size 4096 stands for an ordinary buffer that usually carries many lines at once and ends somewhere inside one.

As an example, take a log of 130 characters. Under the present lines it is read once as a whole, and no other reading is compared with it. Under the new lines it is also fed as 130 pieces of 1 character, then as pieces of 61, 61 and 8 characters, and then as a single piece of 130 characters, because `substr` shortens the last piece to what remains. Each of the three passes must give the items, lines and counts of the whole reading.

A longer log behaves in the same way. With 10000 characters, the largest size gives pieces of 4096, 4096 and 1808 characters. If a block's bytes straddle the first cut and the reader lost the unfinished line, the comparison of `LogLines`, or of the item that holds the block, would fail. `SCOPED_TRACE` names the piece size, and a second trace inside the loop names the item, so the failure points to the place.

One session contains at most a few points at which items can settle, so I also want a log with a later wake-up in it. The replay against `ModelFromCapture`'s model writes its own log, and at present the lines after `RunSession(replay)` compare only the steps of the two runs. Joining `live.Log` and `again.Log` gives a text with two sessions at no extra cost. The time stamps probably go back at the seam, and the second header line stands in the middle. Neither matters here, because I expect only that both ways of reading agree, whatever they make of the seam.

The same reasoning covers the cases whose exchange breaks. I expect no particular number of faults from the reading in pieces; the existing checks already say when faults must be absent or present. The new check asks for equality with the whole reading, so it applies to handled and broken cases alike and needs no branch on `c.Handled`. The existing checks stay as they are, and the new ones stand beside them.

I also pin down three properties of the piecewise reader itself. The dialogue from `Finish` must hold no items when a sink took them, `LooksLikeLog` must be true for these logs, and `MostLinesHeld` must not exceed `BatchLines`. The last check is probably mild for logs of this size, but it is the documented bound and costs nothing. I leave out any claim about how few items are held at once, because that depends on when the reader settles them within a batch.

The item comparison runs only after an `ASSERT_EQ` on the number of items, since a missing item would otherwise lead to an index past the end. That assertion leaves the helper and not the test, so the replay is still checked when the reading in pieces fails. The extra passes do no waiting on the line, so their cost is probably small beside the sessions. The comment at the head of the test has to mention the second way of reading as well, because it describes what the round trip covers.

@@ -2,6 +2,8 @@
 // of repeat or fault the simulator has, a session, its log explained (no fault mark where
 // the tester handled the line right, no value the tester did not take), the model of the
 // log, and the same session against that model with the same identification and values.
+// The logs are read whole and in pieces, as a pipe hands them over: both ways give the
+// same dialogue and the same explanation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DialogueSupport.h"
@@ -105,6 +109,44 @@
     return s;
 }
 
+// A log read in pieces: the items as they were settled, and what was told of them.
+struct TPieced {
+    std::vector<Capture::TItem> Items;
+    Capture::TDialogue Rest;  // what Finish gave: everything but the items
+    std::vector<std::string> Text, Json;
+    TExplainCount TextCount, JsonCount;
+    size_t MostLines = 0;
+    bool IsLog = false;
+};
+
+TPieced ReadInPieces(const std::string& log, size_t pieceSize) {
+    TPieced p;
+    TExplainStream text(false, nullptr, &p.TextCount);
+    TExplainStream json(true, nullptr, &p.JsonCount);
+    std::vector<std::string> textItems, jsonItems;
+    Capture::TDialogueReader reader([&](Capture::TItem&& item) {
+        text.Item(item, textItems);
+        json.Item(item, jsonItems);
+        p.Items.push_back(std::move(item));
+    });
+    const std::string_view whole(log);
+    for (size_t at = 0; at < whole.size(); at += pieceSize) reader.Feed(whole.substr(at, pieceSize));
+    p.Rest = reader.Finish();
+    p.MostLines = reader.MostLinesHeld();
+    p.IsLog = reader.LooksLikeLog();
+    // The warnings are known only now, but are shown first.
+    auto told = [&](const TExplainStream& stream, const std::vector<std::string>& items) {
+        std::vector<std::string> out;
+        stream.Warnings(p.Rest, out);
+        out.insert(out.end(), items.begin(), items.end());
+        stream.End(p.Rest, out);
+        return out;
+    };
+    p.Text = told(text, textItems);
+    p.Json = told(json, jsonItems);
+    return p;
+}
+
 TEcuModel Example(const char* file) { return LoadEcuModelFile(std::string(ORLAVEX_SOURCE_DIR) + "/examples/" + file); }
 
 void Repeat(TEcuModel& m, int block, int byte, int times) {
@@ -125,6 +167,63 @@
     Adc1203(m);
     m.Timing.UnansweredRepeat = 100;
     Repeat(m, kAdcBlock, 3, 1);
+}
+
+// Warnings, faults or notes, each with its line number.
+template <class T>
+std::string Numbered(const std::vector<T>& entries) {
+    std::string s;
+    for (const T& e : entries) s += std::to_string(e.Line) + ": " + e.Text + "\n";
+    return s;
+}
+
+void ExpectSameItem(const Capture::TItem& whole, const Capture::TItem& pieced) {
+    EXPECT_EQ(whole.Kind, pieced.Kind);
+    EXPECT_EQ(whole.Line, pieced.Line);
+    EXPECT_EQ(whole.TimeMs, pieced.TimeMs);
+    EXPECT_EQ(whole.Text, pieced.Text);
+    EXPECT_EQ(Numbered(whole.Faults), Numbered(pieced.Faults));
+    EXPECT_EQ(Numbered(whole.Notes), Numbered(pieced.Notes));
+    EXPECT_EQ(whole.Wake.Address, pieced.Wake.Address);
+    EXPECT_EQ(whole.Wake.KeyBytes, pieced.Wake.KeyBytes);
+    EXPECT_EQ(whole.Wake.Complete, pieced.Wake.Complete);
+    EXPECT_EQ(whole.Block.Dir, pieced.Block.Dir);
+    EXPECT_EQ(whole.Block.Bytes, pieced.Block.Bytes);
+    EXPECT_EQ(whole.Block.Raw, pieced.Block.Raw);
+    EXPECT_EQ(whole.Block.GapsMs, pieced.Block.GapsMs);
+    EXPECT_EQ(whole.Block.Complete, pieced.Block.Complete);
+    EXPECT_EQ(whole.Block.NotTaken, pieced.Block.NotTaken);
+    EXPECT_EQ(whole.Block.Provisional, pieced.Block.Provisional);
+    EXPECT_EQ(whole.Block.AskedAgain, pieced.Block.AskedAgain);
+}
+
+// Cut at every character, at places that move through the lines, and as a buffer fills.
+void ExpectSameInPieces(const std::string& log) {
+    const Capture::TDialogue whole = Capture::ReadDialogue(log);
+    TExplainCount textCount, jsonCount;
+    const std::vector<std::string> text = ExplainText(whole, nullptr, &textCount);
+    const std::vector<std::string> json = ExplainJsonLines(whole, nullptr, &jsonCount);
+    for (const size_t size : {size_t{1}, size_t{61}, size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const TPieced p = ReadInPieces(log, size);
+        EXPECT_TRUE(p.IsLog);
+        EXPECT_LE(p.MostLines, Capture::TDialogueReader::BatchLines);
+        EXPECT_TRUE(p.Rest.Items.empty());
+        EXPECT_EQ(whole.LogLines, p.Rest.LogLines);
+        EXPECT_EQ(whole.CutOff, p.Rest.CutOff);
+        EXPECT_EQ(Numbered(whole.Warnings), Numbered(p.Rest.Warnings));
+        EXPECT_EQ(Joined(text), Joined(p.Text));
+        EXPECT_EQ(Joined(json), Joined(p.Json));
+        EXPECT_EQ(textCount.Blocks, p.TextCount.Blocks);
+        EXPECT_EQ(textCount.Faults, p.TextCount.Faults);
+        EXPECT_EQ(jsonCount.Blocks, p.JsonCount.Blocks);
+        EXPECT_EQ(jsonCount.Faults, p.JsonCount.Faults);
+        ASSERT_EQ(whole.Items.size(), p.Items.size());
+        for (size_t k = 0; k < whole.Items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            ExpectSameItem(whole.Items[k], p.Items[k]);
+        }
+    }
 }
 
 struct TCase {
@@ -152,6 +251,7 @@
     const Capture::TDialogue d = Capture::ReadDialogue(live.Log);
     TExplainCount count;
     const std::vector<std::string> text = ExplainText(d, nullptr, &count);
+    ExpectSameInPieces(live.Log);
     EXPECT_TRUE(d.Warnings.empty()) << Joined(text);
     if (c.Handled) {
         EXPECT_EQ(0, count.Faults) << Joined(text);
@@ -170,6 +270,8 @@
     }
     EXPECT_EQ(replay, ParseEcuModel(EcuModelToJson(replay)));
     const TRun again = RunSession(replay);
+    // Two sessions in one log: the first one's items are settled while the log goes on.
+    ExpectSameInPieces(live.Log + again.Log);
     ASSERT_EQ(live.Steps.size(), again.Steps.size());
     for (size_t k = 0; k < live.Steps.size(); ++k) {
         if (!c.Handled && !live.Taken[k]) continue;
